The name suggestions in the shopping item dialogs match the typed text as one unbroken piece. Someone who types "milk oat" is not offered "Oat milk", although both words are in that name. They then tend to write the item under a second spelling, which belongs to no category. When the typed text has more than one word, please also suggest names that contain all of those words in any order. Today's matches should stay first, the list should still stop at six, and the added names should not repeat one already suggested. Suggestions for a single word should stay as they are.

setName recomputes the suggestions on every change of the name field and hands the typed text, whole, to one of two builders. With marksSources_ set, buildShoppingSuggestions gets the template names and the group names. Otherwise buildGroupNameSuggestions gets the group names, and its results are stored with a false template mark. The latter is declared to give the first six group names containing the query, and the list form presumably matches in the same way.

That rule works while the words are typed in the stored order and breaks as soon as they are not. Suppose groupItemNames holds "Milk", "Oat milk" and "Oats", and the text is "milk oat". No name contains that exact sequence, so the template form ends up with an empty suggestions_. The cost is more than a missing convenience: a suggestion carries the spelling the groups already know, while a freshly typed variant probably finds no group.

I want a second pass that runs after the builders and only fills the places they left free. wordsOf lower-cases the text, collapses its blanks and splits it. appendWordMatches then walks a list of names and takes those that contain each word. For "milk oat" the words are "milk" and "oat": "Milk" lacks the second, "Oats" lacks the first, and "Oat milk" has both, so suggestions_ becomes that one name with isTemplate false.

The obvious alternative is to change the matching inside the two builders. They are shared functions with a stated contract, declared apart from this state class, and a looser rule there would also mix the new matches in among the exact ones. Running the pass afterwards keeps the better matches on top. With "Oat milk" and "Milk, oat" in the groups, typing "oat milk" still gives "Oat milk" first, and "Milk, oat" now follows it. Sorting everything by some score would be another way, but it would reorder results people already get.

The pass runs only for more than one word. A single word has no order to vary, so its suggestions should come from the builders alone, including any duplicates the group-name form keeps. Blank text gives no words at all and therefore adds nothing. A trailing blank after two words does no harm either, because simplified() drops it before the split.

Two limits need care. The first is the count: kMaxSuggestions is 6, the same ceiling the builders declare, and the loop checks it before each name, so a full list is left alone. The second is repetition: the pass collects the lower-cased names already in suggestions_ and skips any name whose lower-cased form is among them. A name added by the pass joins that set too, so "Oat milk" and "oat milk" from the groups cannot both be added. Duplicates the builder itself returned are not touched.

For the list screen's add dialog the source mark has to stay right, since the dialog shows where each name comes from. I therefore run the pass over templateNames first with the mark true, and then over groupItemNames with it false. The second call rebuilds its set from the suggestions, so a name in both lists appears once, as a template name. Words match anywhere in a name, not just at the start of a word, which agrees with how the whole query is matched; "milk o" may therefore bring up "Chocolate milk", and I accept that while someone is still typing.

A test should set "milk oat" on a state whose groups hold "Oat milk" and expect that single suggestion, in both the list and the template form. It should also pin that whole-text matches come first, that a name in both lists is marked as a template one, that seven candidates give six suggestions, and that one-word text gives exactly what the builder returns. suggestionsChanged is still emitted once per setName, after both passes, so the view never sees a half-filled list.

@@ -6,7 +6,9 @@
 #include "app/shared/widgets/banner_queue.h"
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Where the suggestion builders stop; word matches only fill up to it.
 constexpr int kMaxSuggestions = 6;
 
 // Each call gets its repository by value, so a write still running after
@@ -151,6 +154,33 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The words of a typed text, lower-cased.
+QStringList wordsOf(const QString& text)
+{
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Fills the places still free with the names that contain all the words, in
+// whatever order; a name already suggested (in any case) is left out.
+void appendWordMatches(
+    std::vector<ShoppingSuggestion>& suggestions, const QStringList& words, const QStringList& names, bool isTemplate)
+{
+    QSet<QString> taken;
+    for (const ShoppingSuggestion& suggestion : suggestions)
+        taken.insert(suggestion.name.toLower());
+    for (const QString& name : names) {
+        if (static_cast<int>(suggestions.size()) >= kMaxSuggestions)
+            return;
+        const QString lowered = name.toLower();
+        const bool matches = std::all_of(
+            words.cbegin(), words.cend(), [&lowered](const QString& word) { return lowered.contains(word); });
+        if (!matches || taken.contains(lowered))
+            continue;
+        taken.insert(lowered);
+        suggestions.push_back({isTemplate, name});
+    }
 }
 
 std::optional<QString> nameOf(const std::optional<ProductGroup>& group)
@@ -284,6 +314,13 @@
         suggestions_.clear();
         for (const QString& suggested : buildGroupNameSuggestions(text, context_.groupItemNames))
             suggestions_.push_back({false, suggested});
+    }
+    // Names with the typed words in another order follow the whole matches.
+    const QStringList words = wordsOf(text);
+    if (words.size() > 1) {
+        if (marksSources_)
+            appendWordMatches(suggestions_, words, context_.templateNames, true);
+        appendWordMatches(suggestions_, words, context_.groupItemNames, false);
     }
     emit suggestionsChanged();
 }
